The snapping tests check sideways snapping closely, but up-and-down snapping only in passing. A mistake limited to the vertical direction could therefore go unnoticed: a wrong reach, a wrong choice of edges, or a guide line that stops short of the dragged box. Nothing checks that a guide reports the right orientation either. Please cover snapping to rows as carefully as snapping to columns: reach, centres and edges, zoom, the choice of lines, guide extents and the top and bottom margins. The existing checks should stay as they are, and snapping itself should not change.

`Snap` takes a separate choice of lines for each axis and returns a separate shift and guide for each, so the two axes can go wrong independently. The checks do not treat them equally. The calls around the line-choice checks, such as `lines.Snap({199, 0, 290, 10}, SnapLines::Far, 0, 4.0)`, pass 0 for `yLines` and read only `dx`. If the choice for y were ignored or mixed up with the one for x, those checks would have little chance of showing it.

The guide has a similar gap. `SnapGuide` carries a `vertical` flag that says whether `at` is an x or a y, and the present checks read `at`, `from` and `to` but not the flag. A horizontal guide marked as vertical would be drawn in the wrong direction while these checks still passed. One expectation beside each existing guide check closes that, because `r.vertical->vertical` has to be true and `r.horizontal->vertical` has to be false.

For the row axis I want a test of its own instead of more arguments in the existing calls. Changing a 0 to `SnapLines::AllLines` in a present call would alter what that check isolates. A separate test with `xLines` at 0 keeps the x axis out, so a failure points directly at y. It can use the `Neighbour()` helper, whose horizontal lines are at y 100, 120 and 140.

The boxes need some care, since a box has three lines and two of them can be equally close to different targets. A box from y 96 to y 116 would have its top 4 from 100 and its bottom 4 from 120. The shift would be 4 either way, but which guide comes back would depend on how ties are broken, and I do not want to pin that. The box `{400, 96, 420, 230}` avoids this: its top is 4 from 100, its centre is at 163 and its bottom at 230, both far from any target. The expected result is `dy` 4 with a guide at 100.

That box also lies to the right of the neighbour, so the guide has to run from 200 to 420. The existing horizontal check expects 200 to 300, which is just the neighbour's own width, so it does not show that the guide reaches the dragged box. Moving the top to 95 makes the distance 5, beyond the tolerance of 4.0, so `dy` has to be 0 and no horizontal guide may appear.

The box `{0, 82, 10, 162}` has its centre at 122, so it should move by -2 onto 120. It lies to the left of the neighbour, which makes the guide run from 0 to 300 and tests the other end of the extent. The bottom edge at 143 should move by -3 onto 140. With a tolerance of 2.0, a top edge at 98 should snap by 2 and one at 97 should stay, matching the zoom check that already exists for x.

For the choice of lines, `{0, 98, 10, 119}` has its top 2 from 100 and its bottom 1 from 120, so the nearer bottom wins and `dy` is 1. The box `{0, 99, 10, 190}` with `SnapLines::Far` has to stay, although its top is only 1 from 100. The most useful case is `{199, 99, 290, 190}` with `Far` for x and `Near` for y. It should give `dx` 0 and `dy` 1, with only a horizontal guide. If the two choices were swapped, the result would be `dx` 1 and `dy` 0, so this single call tells the axes apart.

The margin check for y reads only `dy`, while the vertical margin guide has its extent checked. A box at `{200, 13, 220, 50}` should move by -3 onto the top margin at 10, and `{200, 300, 220, 387}` should move by 3 onto the bottom margin at 390. In both cases the guide should cover only 200 to 220, the width of the box, because margins do not stretch a guide.

These expectations follow from the contract in the header: the nearest chosen line wins, no further than the tolerance away, per axis. I leave out the guide shared by several neighbours on one line, since the header does not spell out its extent. No production code has to change, and the present expectations keep their values.

@@ -29,6 +29,7 @@
     EXPECT_EQ(r.vertical->at, 200);
     EXPECT_EQ(r.vertical->from, 100) << "the guide runs from the neighbour";
     EXPECT_EQ(r.vertical->to, 420) << "to the dragged box";
+    EXPECT_TRUE(r.vertical->vertical);
     r = lines.Snap({195, 400, 235, 420}, SnapLines::AllLines, SnapLines::AllLines, 4.0);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.dy, 0);
@@ -43,12 +44,44 @@
     EXPECT_EQ(r.horizontal->at, 100);
     EXPECT_EQ(r.horizontal->from, 200);
     EXPECT_EQ(r.horizontal->to, 300);
+    EXPECT_FALSE(r.horizontal->vertical);
     // The far edge onto the neighbour's right edge, from the other side.
     EXPECT_EQ(lines.Snap({263, 0, 303, 10}, SnapLines::AllLines, 0, 4.0).dx, -3);
 
     // At zoom 2 the same four screen pixels are two units.
     EXPECT_EQ(lines.Snap({198, 0, 210, 10}, SnapLines::Near, 0, 2.0).dx, 2);
     EXPECT_EQ(lines.Snap({197, 0, 210, 10}, SnapLines::Near, 0, 2.0).dx, 0);
+}
+
+TEST(SnapLines, RowsSnapLikeColumns)
+{
+    const SnapLines lines = Neighbour();
+    // Top edge 4 above the neighbour's top: it snaps; 5 above: it stays.
+    SnapResult r = lines.Snap({400, 96, 420, 230}, 0, SnapLines::AllLines, 4.0);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 4);
+    EXPECT_FALSE(r.vertical);
+    ASSERT_TRUE(r.horizontal);
+    EXPECT_EQ(r.horizontal->at, 100);
+    EXPECT_EQ(r.horizontal->from, 200);
+    EXPECT_EQ(r.horizontal->to, 420) << "the guide reaches a box on the right";
+    r = lines.Snap({400, 95, 420, 230}, 0, SnapLines::AllLines, 4.0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_FALSE(r.horizontal);
+
+    // The box's centre (y 122) onto the neighbour's centre.
+    r = lines.Snap({0, 82, 10, 162}, 0, SnapLines::AllLines, 4.0);
+    EXPECT_EQ(r.dy, -2);
+    ASSERT_TRUE(r.horizontal);
+    EXPECT_EQ(r.horizontal->at, 120);
+    EXPECT_EQ(r.horizontal->from, 0) << "the guide reaches a box on the left";
+    EXPECT_EQ(r.horizontal->to, 300);
+    // The bottom edge onto the neighbour's bottom edge, from below.
+    EXPECT_EQ(lines.Snap({0, 10, 10, 143}, 0, SnapLines::AllLines, 4.0).dy, -3);
+
+    // Zoom 2 halves the reach here too.
+    EXPECT_EQ(lines.Snap({0, 98, 10, 110}, 0, SnapLines::Near, 2.0).dy, 2);
+    EXPECT_EQ(lines.Snap({0, 97, 10, 110}, 0, SnapLines::Near, 2.0).dy, 0);
 }
 
 TEST(SnapLines, NearestLineWinsAndOnlyTheChosenLinesTakePart)
@@ -63,6 +96,17 @@
     // A dragged right edge ignores where the left one stands.
     EXPECT_EQ(lines.Snap({199, 0, 290, 10}, SnapLines::Far, 0, 4.0).dx, 0);
     EXPECT_EQ(lines.Snap({199, 0, 290, 10}, 0, 0, 4.0).dx, 0);
+
+    // Bottom edge 1 from 120 beats top edge 2 from 100.
+    EXPECT_EQ(lines.Snap({0, 98, 10, 119}, 0, SnapLines::AllLines, 4.0).dy, 1);
+    // A dragged bottom edge ignores where the top one stands.
+    EXPECT_EQ(lines.Snap({0, 99, 10, 190}, 0, SnapLines::Far, 4.0).dy, 0);
+    // Each axis goes by its own choice: left and top are both 1 away, only top takes part.
+    const SnapResult r = lines.Snap({199, 99, 290, 190}, SnapLines::Far, SnapLines::Near, 4.0);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 1);
+    EXPECT_FALSE(r.vertical);
+    EXPECT_TRUE(r.horizontal);
 }
 
 TEST(SnapLines, MarginsSnapWithoutStretchingTheGuide)
@@ -76,4 +120,18 @@
     EXPECT_EQ(r.vertical->from, 200);
     EXPECT_EQ(r.vertical->to, 220);
     EXPECT_EQ(lines.Snap({500, 300, 588, 387}, SnapLines::AllLines, SnapLines::AllLines, 4.0).dy, 3);
+
+    // The top and bottom margins: their guides are as wide as the box.
+    const SnapResult top = lines.Snap({200, 13, 220, 50}, 0, SnapLines::AllLines, 4.0);
+    EXPECT_EQ(top.dy, -3);
+    ASSERT_TRUE(top.horizontal);
+    EXPECT_EQ(top.horizontal->at, 10);
+    EXPECT_EQ(top.horizontal->from, 200);
+    EXPECT_EQ(top.horizontal->to, 220);
+    const SnapResult bottom = lines.Snap({200, 300, 220, 387}, 0, SnapLines::AllLines, 4.0);
+    EXPECT_EQ(bottom.dy, 3);
+    ASSERT_TRUE(bottom.horizontal);
+    EXPECT_EQ(bottom.horizontal->at, 390);
+    EXPECT_EQ(bottom.horizontal->from, 200);
+    EXPECT_EQ(bottom.horizontal->to, 220);
 }
